The log-logistic model tests check the pole at the lower end only at shapes 0.5 and 2, well away from shape 1, where the pole ends. A wrong coefficient on the term that makes the pole could go unseen close to that boundary. Please cover shapes nearer to 1 on both sides. At shape 1 itself, check the model's value and gradient against the exact formula as the lower end closes in on the smallest value. Also confirm that the model gives no value when the end sits on the smallest value at a shape below 1.

The pole test pins `lowerPole` to 1 and `upperPole` to -1, then calls `ExpectPoleAtLowerEnd` at shape 0.5 with a rise expected and at shape 2.0 with a fall expected. Both shapes are far from the place where the behaviour changes. The term responsible is (p - 1) ln z with z = (x - m) / beta. It changes sign at shape 1, and at exactly 1 it vanishes, so the likelihood neither runs off to infinity nor drops as the end approaches the smallest value. The pole test does not exercise that boundary.

The first step is to bring the pole checks closer to 1, but `ExpectPoleAtLowerEnd` limits how close. It wants a move of more than 1 each time the gap shrinks a hundredfold, and the smallest value contributes |shape - 1| ln 100. At shape 0.5 that is about 2.30, and at 2.0 it is about 4.61. At 0.7 and 1.3 it is about 1.38, which clears the threshold with room for the small change in the other values' terms. At 0.9 it would be only about 0.46, so the helper would reject a correct model. I therefore take 0.7 and 1.3 and keep 0.5 and 2.0 as they are.

Shape 1 itself cannot go through that helper, because the helper expects either a rise or a fall. It does have a simple closed form, though: the log-density is -ln beta - 2 ln(1 + z). The gradient is equally short. With tilt = (z - 1) / (z + 1), each value contributes 2 / (beta (1 + z)) for the end, 1 - tilt ln z for the shape and tilt / beta for the scale. Comparing the model with these formulas is sharper than central differences, whose truncation error limits what they can show, and it needs no new table.

Take one value at z = 1e-10 with scale 2. At shape 0.7 the pole term adds about 6.9 to the log-density, and at shape 1.3 it takes about 6.9 away. At shape 1 the log-density is about -0.693, the slope in the end is about 1, the slope in the shape about -22.03 and the slope in the scale about -0.5. If the model's coefficient were p instead of p - 1, the value would be off by about 23 here, which the comparison catches at once.

The tolerances need care for the end's slope. A model probably forms it from (p - 1) / (x - m) and a second term over the same gap, and depending on how these are grouped, a rounding error of order 1e-16 / (x - m) can remain. At a gap of 2e-10 that is about 1e-6 from a single value, even when the model is right. So I allow 1e-12 n divided by the gap for that entry. This is still far below the 1 / (x - m) = 5e9 that a surviving pole term would leave. The slopes in shape and scale have no such division, so 1e-12 n is enough for them, and the value gets 1e-12 of its size plus n.

I run the comparison on the same committed sample as the pole test, with the end 1, 1e-3, 1e-6 and 1e-10 scales below the smallest value. The first gap is an ordinary one, and the last matches the closest approach of the pole helper. I leave the Hessian out, because its entry for the end divides by the gap squared and the tolerance that would need makes the check nearly empty at the smallest gap.

The pole also has a counterpart in the list of parameters with no value. The end on the smallest value is listed there at shape 2, where the density is zero. At shape 0.5 the density is infinite at that point, which is no finite likelihood either, so the model's contract demands the same refusal. I do not list shape 1 with the end on the smallest value, because the density is finite there and the contract leaves that case less clear.

The comment at the top of the file lists what the tests cover, so it should mention the closed form at shape 1 too. Only the tests change. The model is expected to satisfy these checks as it stands, since each one follows from the density itself.

@@ -3,8 +3,8 @@
 // by data/make_loglogistic_model.py) and the family's own density, its
 // gradient and Hessian against central differences from the interior to
 // far values, extreme shapes and scales and the members next to the
-// logistic law, the logistic limit row, and the pole at the lower end for
-// a shape below 1.
+// logistic law, the logistic limit row, the pole at the lower end for a
+// shape below 1, and the closed form at shape 1, where the pole ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 TEST(LoglogisticModel, NoValueOutsideTheSupportOrTheFamily) {
   ExpectNoValueAt(kFamily, {
       {1.0, 2.0, 1.0, 0.0},        // the end on the smallest value
+      {1.0, 0.5, 1.0, 0.0},        // the same at the pole of a shape below 1
       {1.5, 2.0, 1.0, 0.0},        // above it
       {0.0, 0.0, 1.0, 0.0},        // shape 0
       {0.0, -1.0, 1.0, 0.0},       // negative shape
@@ -49,6 +50,41 @@
   ASSERT_NE(LimitRowOf(kFamily, "logistic"), nullptr);
   ExpectDerivativesAcross(
       {kFamily, "loglogistic_model.txt", {}, 1.7, 0.6, "loglogistic", 8.0, 3.0, LogisticRow(), "logistic"});
+}
+
+// The log-likelihood of shape 1 and its gradient in closed form: with the
+// power of z = (x - m) / beta gone, ln f = -ln beta - 2 ln(1 + z), finite
+// up to the lower end.
+likelihood::Local Shape1Terms(const std::vector<double>& x, double end, double scale) {
+  likelihood::Local sum;
+  for (const double value : x) {
+    const double z = (value - end) / scale;
+    const double tilt = (z - 1.0) / (z + 1.0);
+    sum.value -= std::log(scale) + 2.0 * std::log1p(z);
+    sum.gradient[0] += 2.0 / (scale * (1.0 + z));
+    sum.gradient[1] += 1.0 - tilt * std::log(z);
+    sum.gradient[2] += tilt / scale;
+  }
+  return sum;
+}
+
+TEST(LoglogisticModel, Shape1IsFiniteUpToTheLowerEnd) {
+  const std::vector<double>& sample = Sample("loglogistic");
+  ASSERT_FALSE(sample.empty());
+  const double smallest = *std::min_element(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size()), scale = 2.0;
+  for (const double gap : {1.0, 1e-3, 1e-6, 1e-10}) {
+    SCOPED_TRACE(gap);
+    const double end = smallest - gap * scale;
+    likelihood::Local at;
+    ASSERT_TRUE(ModelAt(kFamily, sample, {end, 1.0, scale, 0.0}, at));
+    const likelihood::Local exact = Shape1Terms(sample, end, scale);
+    EXPECT_NEAR(at.value, exact.value, 1e-12 * (std::fabs(exact.value) + n));
+    // The end's slope may be what terms of order 1 / (x - m) leave.
+    EXPECT_NEAR(at.gradient[0], exact.gradient[0], 1e-12 * n / (smallest - end));
+    EXPECT_NEAR(at.gradient[1], exact.gradient[1], 1e-12 * n);
+    EXPECT_NEAR(at.gradient[2], exact.gradient[2], 1e-12 * n);
+  }
 }
 
 // |g'| <= 1 for the logistic law's g(w) = w - 2 ln(1 + e^w).
@@ -87,6 +123,10 @@
   EXPECT_EQ(model->upperPole, -1);
   const std::vector<double>& sample = Sample("loglogistic");
   ExpectPoleAtLowerEnd(kFamily, sample, 0.5, 2.0, true);
+  // Nearer to shape 1, where a hundredfold smaller gap still moves the
+  // smallest value's term by 0.3 ln 100 = 1.38.
+  ExpectPoleAtLowerEnd(kFamily, sample, 0.7, 2.0, true);
+  ExpectPoleAtLowerEnd(kFamily, sample, 1.3, 2.0, false);
   ExpectPoleAtLowerEnd(kFamily, sample, 2.0, 2.0, false);
 }
 
